The byte-level compress and convert functions repeat knowledge that the image format table already holds. Three switches choose a codec by format, and two conditions in the conversion name the targets that animate or that cannot carry an ICC profile. A new format, or a changed row, therefore has to be repeated here by hand, and a missed place gives a wrong result or a "not supported" failure. The choice of codec, the handling of animations and the move to sRGB should follow the table. Output, error messages, codes and the order of failures stay as they are, and so do the two 16-bit routes between TIFF and PNG.

The byte-level half of this code decides everything by format in its own way. `decode_any`, `encode_any` and `compress_bytes` each switch over five of the six `OutputImageFormat` values and call the matching namespace. `convert_bytes` then adds two decisions of its own: `animates` is true for GIF and WebP, and `convert_to_srgb` runs only when the target is GIF. None of that is wrong today, but it is a second copy of facts that live elsewhere.

The first copy is the table in `formats.hpp`. Each `ImageFormatInfo` row holds `decode`, `encode` and `compress` as function pointers, and the flags `animates` and `keeps_profile`. The header says outright that every choice by format in the library reads the table, and that a new format is a row there plus its own codec file. The functions here break that promise.

The cost shows when a sixth format arrives. With only a row and a codec, detection would presumably recognise the file, but `compress_bytes` would fall into its `default` and answer "Unknown file type or file not found". A conversion would answer "Format not supported for compression in memory". The two conditions are worse, because they fail silently: a new animating target would lose all frames but the first, and a new target without a profile would be written with unconverted pixels.

One option is to keep the switches and add cases as formats come. That is the least work now, but it leaves the flags duplicated. Another is to keep `decode_any` and `encode_any` taking an `OutputImageFormat` and look the row up inside them. The conversion would still need the target's row for `animates` and `keeps_profile`, so it is simpler for the helpers to take the row itself. I therefore have `decode_with` and `encode_with` take a `const ImageFormatInfo*`, and `convert_bytes` passes them the result of `format_info`.

The pointer can be null, because `format_info` gives no row for `Unknown`. That replaces the `default` branches, and the two messages have to stay distinct. In a conversion a missing row means `ErrorCode::NotInMemory`, and in compression it means `ErrorCode::UnknownInput`. I put each error in a small function, `no_codec` and `unknown_input`, so that each text is written once and the null checks stay short.

The order of failures matters too. At present a conversion decodes the source first, and only afterwards does `encode_any` discover a target it has no case for. A damaged source combined with an unsupported target therefore reports the decoder's error. I keep that order by checking the target's row inside `encode_with`, after the decode has succeeded. Checking both rows at the top of `convert_bytes` would look tidier, but it would change which error such a call gets.

What the target can carry becomes one step, `fit_to`, which runs just before encoding. It moves the pixels to sRGB when `keeps_profile` is false, then reduces the picture to its first frame when `animates` is false and the picture has more than one frame. `Picture::animated()` is exactly the test `frames.size() > 1`, so I use it. The profile step stays ahead of the frame step, as it is now. For a target that lacks both abilities, taking the first frame first would convert fewer pixels, but it would rely on `first_frame` keeping the profile, which I would have to check.

Take an animated GIF of three frames converted to JPEG. Under the present lines `animates` is false and `frames.size()` is 3, so `first_frame(*pic)` builds a copy and `encode_any` passes it to `jpeg::encode`. Under the new lines the JPEG row should say that it does not animate, `fit_to` assigns the result of `first_frame` back to `pic`, and the row's `encode` receives that one-frame picture. The JPEG should be the same. One thing improves: today the three decoded frames stay alive in `pic` while the encoder works on the copy, whereas the assignment releases them before encoding starts.

Take now a call to `compress_bytes` with `OutputImageFormat::Unknown`. The present switch reaches `default` and returns "Unknown file type or file not found" with `UnknownInput`, whose number is 10000. The new lines get no row from `format_info` and return `unknown_input()`, which carries the same text and number. A three-frame GIF converted to `Unknown` decodes, then gets `NotInMemory`, 10200, both before and after. The only difference is that the first frame is no longer copied before the refusal.

That also makes one check in `compress` redundant. It tests for `Unknown` itself and returns the very error that `compress_bytes` gives for that format. I pass the result of `detect_format` straight on, so that the table lookup alone decides whether a file is supported. An unreadable input still returns early with the same error, and `write_whole` is still reached only after encoding has succeeded.

The two 16-bit routes stay explicit. A row has `decode_raster`, but it has no raster encoder and no flag for sample depth, and the conditions depend on `p.lossless`, `tiff::has_deep_samples` and `deep_png`. Describing them in the table would mean new fields in a shared header for just one pair of formats. I leave them in `convert_bytes` with a comment that says why they name TIFF and PNG, so that nobody takes them for an oversight. They also keep their place relative to the ordinary decode, because the PNG route takes the ICC profile from the decoded `Picture`.

The main risk is that equivalence now rests on the rows. The GIF row must have `keeps_profile` false and the other four true, GIF and WebP must have `animates` true and the others false, and the PNG row's `encode` should reach the overload that takes the picture as an rvalue. The header's comments describe just this meaning of the fields, so it is probably so, but I should read the table's definition before relying on it.

The includes follow from this. The code no longer calls into the GIF, JPEG or WebP namespaces, so those three headers can go, while `png.hpp` and `tiff.hpp` remain for the 16-bit routes. I include `formats.hpp` directly, although `detect.hpp` already brings it in, because the row type and `format_info` are now used by name. The opening comment speaks of dispatch to the per-format namespaces, which stops being true, so it has to describe the table.

Tests should pin behaviour rather than structure. An animated GIF converted to WebP should keep its frame count, and converted to PNG it should give one frame. A picture with an ICC profile converted to GIF should come out with sRGB pixels, while the same picture converted to PNG should keep its profile. `compress_bytes` with `Unknown` should give code 10000, a conversion from or to `Unknown` should give 10200 when the source is sound, and a corrupt source with an `Unknown` target should give the decoder's own code. A 16-bit PNG converted to TIFF should still hold 16-bit samples.

@@ -3,9 +3,11 @@
  * same format or decodes it and encodes it in another, then writes the result with a single
  * fwrite. compress and convert are the file-level entry points: each reads through read_whole,
  * passes the bytes to compress_bytes or convert_bytes, and writes with write_whole. The byte-level
- * functions dispatch on the format to the per-format namespaces. Compression stays inside one
- * codec. Conversion passes through the shared Picture, except for two routes that keep 16-bit
- * samples between TIFF and PNG.
+ * functions take a format's codec, and what the format can carry, from its row of the table in
+ * formats.hpp, so a new format needs no change here. Compression stays inside one codec.
+ * Conversion passes through the shared Picture, except for two routes that keep 16-bit samples
+ * between TIFF and PNG; the table does not describe those, and they call the two formats' own
+ * modules.
  */
 #include "lib/imaging/operations.hpp"
 
@@ -15,12 +17,10 @@
 
 #include "lib/imaging/colour_profile.hpp"
 #include "lib/imaging/detect.hpp"
-#include "lib/imaging/gif.hpp"
-#include "lib/imaging/jpeg.hpp"
+#include "lib/imaging/formats.hpp"
 #include "lib/imaging/pixel_ops.hpp"
 #include "lib/imaging/png.hpp"
 #include "lib/imaging/tiff.hpp"
-#include "lib/imaging/webp.hpp"
 #include "platform/os_error.hpp"
 
 namespace vorlin::imaging {
@@ -78,30 +78,39 @@
   return {};
 }
 
-CResult<Picture> decode_any(std::string_view bytes, OutputImageFormat f) {
-  switch (f) {
-    case OutputImageFormat::Jpeg: return jpeg::decode(bytes);
-    case OutputImageFormat::Png: return png::decode(bytes);
-    case OutputImageFormat::Gif: return gif::decode(bytes);
-    case OutputImageFormat::WebP: return webp::decode(bytes);
-    case OutputImageFormat::Tiff: return tiff::decode(bytes);
-    default: return CompressionError{"Format not supported for compression in memory", ErrorCode::NotInMemory};
-  }
+// The answer to a file that cannot be read, or whose format has no row in the table.
+CompressionError unknown_input() {
+  return CompressionError{"Unknown file type or file not found", ErrorCode::UnknownInput};
+}
+
+// The answer to a conversion when its source or its target has no row in the table.
+CompressionError no_codec() {
+  return CompressionError{"Format not supported for compression in memory", ErrorCode::NotInMemory};
+}
+
+// Decodes with the codec of the source's row; `source` is null for a format without a row.
+CResult<Picture> decode_with(const ImageFormatInfo* source, std::string_view bytes) {
+  if (!source) return no_codec();
+  return source->decode(bytes);
+}
+
+// Reduces a decoded picture to what the target can carry, as the target's row says.
+void fit_to(const ImageFormatInfo& target, Picture& pic) {
+  // Without a profile in the file, its pixels are what a viewer shows, so they are moved into sRGB
+  // before the encoder sees them (GIF chooses its palette from them).
+  if (!target.keeps_profile) convert_to_srgb(pic);
+  // A target that cannot animate takes the first frame. Assigning it back releases the other
+  // frames before the encoder starts.
+  if (!target.animates && pic.animated()) pic = first_frame(pic);
 }
 
 // Takes the picture, so an encoder that is done with the pixels early (the
-// PNG quantiser) can let them go before it writes.
-CResult<std::string> encode_any(Picture&& pic, OutputImageFormat f, const CompressionParameters& p) {
-  // Only PNG receives the picture as an rvalue; the other encoders take it by reference, and it is
-  // destroyed when this returns.
-  switch (f) {
-    case OutputImageFormat::Jpeg: return jpeg::encode(pic, p);
-    case OutputImageFormat::Png: return png::encode(std::move(pic), p);
-    case OutputImageFormat::Gif: return gif::encode(pic, p);
-    case OutputImageFormat::WebP: return webp::encode(pic, p);
-    case OutputImageFormat::Tiff: return tiff::encode(pic, p);
-    default: return CompressionError{"Format not supported for compression in memory", ErrorCode::NotInMemory};
-  }
+// PNG quantiser) can let them go before it writes. `target` is null for a
+// format without a row.
+CResult<std::string> encode_with(const ImageFormatInfo* target, Picture&& pic, const CompressionParameters& p) {
+  if (!target) return no_codec();
+  fit_to(*target, pic);
+  return target->encode(std::move(pic), p);
 }
 
 // A PNG with 16-bit samples: byte 24 is the header's bit depth.
@@ -109,21 +118,18 @@
 
 }  // namespace
 
-// Each format's own compress decodes and re-encodes; Unknown or any other value gets the same
-// message as an unreadable file.
+// The compress of the format's row decodes and re-encodes; a format without a row, as Unknown is,
+// gets the same message as an unreadable file.
 CResult<std::string> compress_bytes(std::string_view bytes, OutputImageFormat format, const CompressionParameters& p) {
-  switch (format) {
-    case OutputImageFormat::Jpeg: return jpeg::compress(bytes, p);
-    case OutputImageFormat::Png: return png::compress(bytes, p);
-    case OutputImageFormat::Gif: return gif::compress(bytes, p);
-    case OutputImageFormat::WebP: return webp::compress(bytes, p);
-    case OutputImageFormat::Tiff: return tiff::compress(bytes, p);
-    default: return CompressionError{"Unknown file type or file not found", ErrorCode::UnknownInput};
-  }
+  const ImageFormatInfo* info = format_info(format);
+  if (!info) return unknown_input();
+  return info->compress(bytes, p);
 }
 
 CResult<std::string> convert_bytes(std::string_view bytes, OutputImageFormat source, OutputImageFormat target,
                                    const CompressionParameters& p) {
+  // The two 16-bit routes name their formats: a row of the table says nothing about sample depth
+  // and holds no raster encoder.
   // A lossless PNG holds 16-bit samples as TIFF does; such a copy keeps them.
   if (source == OutputImageFormat::Tiff && target == OutputImageFormat::Png && p.lossless &&
       tiff::has_deep_samples(bytes)) {
@@ -133,7 +139,9 @@
     if (!deep) return CompressionError{deep.error(), ErrorCode::TiffReadFailed};
     return png::encode_raster(*deep, tiff::icc_profile(bytes), p);
   }
-  auto pic = decode_any(bytes, source);
+  // The source is decoded before the target's row is looked up, so a source that cannot be decoded
+  // is reported ahead of a target without a codec.
+  auto pic = decode_with(format_info(source), bytes);
   if (!pic) return pic.error();
   // TIFF holds 16-bit samples as PNG does; an archive copy keeps them.
   if (source == OutputImageFormat::Png && target == OutputImageFormat::Tiff && deep_png(bytes)) {
@@ -143,16 +151,9 @@
     if (!deep) return CompressionError{deep.error(), ErrorCode::PngCorrupt};
     return tiff::encode_raster(*deep, pic->icc, p);
   }
-  // Only GIF and WebP carry an animation across; every other target takes
-  // the first frame.
-  const bool animates = target == OutputImageFormat::Gif || target == OutputImageFormat::WebP;
-  // GIF cannot carry a profile: its pixels are what a viewer shows, so they
-  // are moved into sRGB before the palette is chosen.
-  if (target == OutputImageFormat::Gif) convert_to_srgb(*pic);
-  // first_frame copies the first frame and leaves the original alone; otherwise the decoded
-  // picture is moved into the encoder.
-  if (!animates && pic->frames.size() > 1) return encode_any(first_frame(*pic), target, p);
-  return encode_any(std::move(*pic), target, p);
+  // Every other conversion follows the target's row: which frames it takes, whether the pixels
+  // move into sRGB, and which encoder writes them.
+  return encode_with(format_info(target), std::move(*pic), p);
 }
 
 CResult<void> compress(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -161,11 +162,10 @@
   // creating output.
   if (auto valid = validate(params); !valid) return valid;
   std::string bytes;
-  // An unreadable input and an unrecognised format give the same message and code.
-  if (read_whole(input, bytes) != 0) return CompressionError{"Unknown file type or file not found", ErrorCode::UnknownInput};
-  const OutputImageFormat format = detect_format(bytes);
-  if (format == OutputImageFormat::Unknown) return CompressionError{"Unknown file type or file not found", ErrorCode::UnknownInput};
-  auto out = compress_bytes(bytes, format, params);
+  // An unreadable input and an unrecognised format give the same message and code; compress_bytes
+  // answers for the format.
+  if (read_whole(input, bytes) != 0) return unknown_input();
+  auto out = compress_bytes(bytes, detect_format(bytes), params);
   if (!out) return out.error();
   // The output is opened only after encoding has succeeded, so a failed encode never creates or
   // truncates `output`.
